The save notice test gives every kind the same kept file name and the same December copy time, even the kinds that use neither. It also never changes a text between two calls. A notice with the wrong hour in October, or with name and time swapped when a language puts the time first, would pass unnoticed. Please cover an autumn evening copy time, a language switch that reverses the order of name and time, and notices that carry only the details their kind needs. Existing checks stay, and the game itself does not change.

The existing test builds one `madeAt` from a `std::tm`, 24 December 2026 at 09:05 local time, and the loop passes it to `SaveNoticeText` for each case together with the name `save.db.corrupt-1` and an empty path. That proves each kind picks its text, but the input is uniform. Each kind receives a name and a time whether it needs them or not, and no text changes between two calls. `StartupNotice.h` promises more than that: the notice comes in the current language, the time is local, and each field of `SaveNotice` is documented as belonging to certain kinds.

The first gap is the order of the placeholders. `RestoredDamaged` takes two values, `{0}` for the kept name and `{1}` for the copy's time, and a translation may well mention the time first. With the text "copy from {1} used; {0} is unreadable", the right result is "copy from 2026-10-15 21:40 used; save.db.corrupt-1 is unreadable". Code that filled placeholders in order of appearance would instead give "copy from save.db.corrupt-1 used; 2026-10-15 21:40 is unreadable". I call the function once with the name first and once with the time first, on the same notice. That also shows that the text is read at each call and not kept from the previous one.

The second gap is the date. A single December moment cannot reveal a conversion that applies one fixed offset all year. In a zone one hour ahead of UTC in winter and two in summer, 21:40 on 15 October is still summer time, and a conversion with the winter offset would print 20:40. The October case expects 21:40, so it catches this wherever the zone changes its clock between the two dates. On a machine set to UTC it cannot show that difference, but it still checks an evening hour. I avoid an hour near a clock change, because such a local time can be ambiguous or missing.

A second date needs the same `std::tm` set-up again, so I move it into a small function, `LocalTime`, which takes the calendar values as people write them. It subtracts 1900 from the year and 1 from the month, so 2026 and 12 still become 126 and 11, and `tm_isdst` stays -1 so that `std::mktime` decides about daylight saving. The existing test therefore gets exactly the moment it gets today. Copying the block into each test would be the alternative, but the off-by-one month is easy to get wrong in a copy.

The third gap is the uniform input. I would rather give each kind only what the header assigns to it: `RestoredMissing` gets a time and an empty name, `StartedFresh` gets a name and a default time point, and the two import results get neither. For `StartedFresh` the present loop passes the December time, while the new check passes the clock's epoch and still expects "unlesbar (save.db.corrupt-1); neu". If the function ever began to depend on a field outside its kind, one of these checks would show it. A default `SaveNotice` must give an empty text as well.

`OfferBackup` needs the opposite treatment. The loop hands it an empty path, yet a real offer carries the copy in `offered`. I therefore give it a name, a time and a path, and still expect no text, because the header says this kind is asked in a dialog.

The new cases are separate tests and not further rows of the table, since the rows share one name and one time by design. The language case assigns a static text, so it relies on the fixture restoring that field afterwards; `TearDown` probably does so already, but that has to be checked. The comment at the top of the file should also mention the new ground. None of this asks for a change in `SaveNoticeText`, because the expectations rest on the header's description and the date form already checked.

@@ -1,5 +1,7 @@
 // The start-up notice about the save: each kind takes its own text with the kept file's name and
 // the copy's local date and time filled in; no notice (or one asked in a dialog), no text.
+// The text follows the current language, whichever of the two it names first, and a kind needs no
+// more than its own details.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,18 @@
 namespace {
 
 using L = ApplicationLanguage;
+
+// The moment at which the local clock shows this date and time, daylight saving included.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
 
 class SaveNoticeTest : public ::testing::Test {
  protected:
@@ -37,14 +51,7 @@
 };
 
 TEST_F(SaveNoticeTest, EachKindFillsItsOwnText) {
-  std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 11;
-  local.tm_mday = 24;
-  local.tm_hour = 9;
-  local.tm_min = 5;
-  local.tm_isdst = -1;
-  const auto madeAt = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  const auto madeAt = LocalTime(2026, 12, 24, 9, 5);
   const struct {
     SaveNotice::Kind kind;
     const char* text;
@@ -61,4 +68,25 @@
     EXPECT_EQ(SaveNoticeText({c.kind, "save.db.corrupt-1", madeAt, {}}), c.text) << static_cast<int>(c.kind);
 }
 
+TEST_F(SaveNoticeTest, FollowsTheLanguageAndItsWordOrder) {
+  const auto madeAt = LocalTime(2026, 10, 15, 21, 40);
+  const SaveNotice notice{SaveNotice::Kind::RestoredDamaged, "save.db.corrupt-1", madeAt, {}};
+  L::Text_description_save_restored_damaged = "{0} illisible; copie du {1}";
+  EXPECT_EQ(SaveNoticeText(notice), "save.db.corrupt-1 illisible; copie du 2026-10-15 21:40");
+  L::Text_description_save_restored_damaged = "copy from {1} used; {0} is unreadable";
+  EXPECT_EQ(SaveNoticeText(notice), "copy from 2026-10-15 21:40 used; save.db.corrupt-1 is unreadable");
+}
+
+TEST_F(SaveNoticeTest, NeedsOnlyTheDetailsOfItsKind) {
+  using Kind = SaveNotice::Kind;
+  const auto madeAt = LocalTime(2026, 12, 24, 9, 5);
+  EXPECT_EQ(SaveNoticeText(SaveNotice{}), "");
+  EXPECT_EQ(SaveNoticeText({Kind::RestoredMissing, "", madeAt, {}}), "fehlte; Kopie vom 2026-12-24 09:05");
+  EXPECT_EQ(SaveNoticeText({Kind::StartedFresh, "save.db.corrupt-1", {}, {}}), "unlesbar (save.db.corrupt-1); neu");
+  EXPECT_EQ(SaveNoticeText({Kind::Imported, "", {}, {}}), "importiert");
+  EXPECT_EQ(SaveNoticeText({Kind::ImportFailed, "", {}, {}}), "nicht ersetzt");
+  // A full offer, the copy included, is still left to its dialog.
+  EXPECT_EQ(SaveNoticeText({Kind::OfferBackup, "save.db.corrupt-1", madeAt, "save.db.copy"}), "");
+}
+
 }  // namespace
